When a process is killed while it holds a named object, the object's file stays in the machine root's "objects" folder. Such a file is dealt with only if the same name is opened again, so names that are used once leave files there for good and the folder keeps growing.

Creating a new named object should now and then also clear out other leftover object files that no process holds. Objects still in use and other files in the folder must stay untouched, and one creation must not hold up other processes for long.

A named object's state lives in a file of the "objects" folder, and every process with a handle to it keeps a shared flock on that file. In an orderly close the last holder removes the file. A process killed by a signal loses its flock but runs no destructor, so its file stays behind. The header already says how to read such a file: if an exclusive, non-blocking flock on it succeeds, no holder is left and the object is gone.

The trouble is that this rule is applied to one path at a time. `OpenNamedObject` builds a single `path` from the name it is given and passes it to `MapNamed` under the names lock. Nothing in that sequence looks at any other file in the folder. A fixed name heals itself at the next open, but a name that contains a process id or a job number is probably never asked for again, and its file stays.

Take a process that creates `Job17` and is killed, after which another process creates `Job18`. Today the second process touches `Job18.obj` only, and `Job17.obj` remains until somebody happens to open `Job17`. With the sweep, creating `Job18` also finds `Job17.obj`, gets the exclusive flock on it and unlinks it, while `Job18.obj` stays because the process that has just made it holds a flock on it.

The sweep belongs right after `MapNamed`, before `UnlockNames`. The names lock guards creating, opening and closing named objects, so while it is held no other process can be between opening a file and taking its flock. Without that lock, the sweep could catch a file just created but not yet locked and delete it under its creator. It would also make a concurrent opener see an exclusive flock that belongs to no real holder.

I run it only when `mapping` is set and `existed` is false, which means that this call has made a new file. Only creation makes the folder grow, so creation is a fair place to pay for the cleaning. Opening an existing object, or failing to open a missing one, costs what it costs today. The result of the call is also settled by then: the sweep writes neither `error` nor `existed`, and it does not call `SetLastError`, so a sweep that fails cannot turn a successful creation into a failure.

Sweeping once per process would be simpler, but a flag for it would be inherited across a fork. If a long-lived server forked workers that were later killed, every worker would start with the flag already set and nobody would clean up after them. A time in `Directory` avoids that, because the next sweep falls due again after `kSweepInterval`, which is ten minutes. `std::chrono::steady_clock` suits this, since a change of the wall clock does not move it. The default `nextSweep` is the clock's epoch, so the first creation in a process that has not swept yet is due at once. The field needs no lock of its own, because `OpenNamedObject` already holds `directory.mutex` when it uses the entries.

Holding the names lock during a directory scan stalls every other process that creates, opens or closes a named object, so the work needs a bound. `SweepLeftovers` stops after removing `kSweepLimit` files, which is 64, and returns false to say that more may be left. In that case `nextSweep` stays as it is and the next creation continues. With 100 leftovers, the first creation removes 64, and the second removes the other 36 and then sets the next sweep ten minutes ahead. I count removals and not files examined, because a limit on examined files could stop at the same live files each time and never reach the leftovers behind them. Live files are therefore still each opened and tested, which is a few system calls per file.

The folder also holds the file "kernel" with the machine-wide locks, and deleting that would be a disaster. The sweep therefore considers only names that end in the suffix of object files. That suffix is now a literal inside `NamedObjectFileName`, and two separate copies of it could drift apart, so I make it the constant `kFileSuffix` and use it in both places. The names produced stay the same: `a/b\c.d` still becomes `a%2Fb%5Cc%2Ed.obj`.

This process's own objects need a second look, because flock has its own rules about ownership. A flock belongs to the open file description and not to the process. `RemoveIfLeftover` opens the file afresh and so gets a new description, and the exclusive request is refused even when the shared flock is held by the same process through another descriptor. Objects that this process already has open are thus as safe as those of other processes, and no list of its own files has to be consulted.

The remaining failures are harmless. If the folder cannot be read, `SweepLeftovers` returns false and the next creation tries again, at the price of one failed `opendir`. If a single file cannot be opened or unlinked, it is skipped and not counted. Unlinking entries while `readdir` walks the folder is allowed by POSIX; at worst an entry already removed is returned once more, and then `openat` fails on it. Using `openat` and `unlinkat` with the folder's descriptor also means that the sweep allocates no path strings while the names lock is held.

Callers such as the event, mutex and semaphore code need no change, since the signature and the results of `OpenNamedObject` are the same. What they can notice is that an occasional creation takes somewhat longer, and that unheld files of other names disappear from the folder.

A test should let a child create a named object and die by SIGKILL, then create a different name in a process that has not swept yet, and check that the child's file is gone. It should also check that a file held by a living child, a file held by the test process itself and the "kernel" file all survive. A further case with more than 64 unheld `.obj` files should show that 64 disappear at the first creation and the rest at the second.

@@ -1,5 +1,6 @@
 #include "win32/NamedObject.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +24,13 @@
 
 constexpr std::uint32_t kObjectMagic = 0x4f4c5137;  // "7QLO"
 constexpr std::size_t kHeaderSize = 64;             // keeps the state block cache-line aligned
+constexpr std::string_view kFileSuffix = ".obj";    // ends the file name of every named object
+
+// Files of killed holders are swept from the objects folder when a process creates an object:
+// at most this many at one go, as the names lock is held meanwhile, ...
+constexpr int kSweepLimit = 64;
+// ... and, once a sweep has reached the end of the folder, not again before this time is over.
+constexpr std::chrono::minutes kSweepInterval{10};
 
 struct ObjectHeader {
   std::uint32_t magic;
@@ -38,6 +47,8 @@
     ObjectType type;
   };
   std::map<std::u16string, Entry> entries;
+  // When this process may next sweep the objects folder; the clock's epoch makes the first due.
+  std::chrono::steady_clock::time_point nextSweep;
 };
 
 Directory& TheDirectory() {
@@ -73,6 +84,41 @@
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Tells the files of named objects from the others of the folder (the "kernel" file).
+bool IsObjectFileName(std::string_view fileName) {
+  return fileName.size() >= kFileSuffix.size() &&
+         fileName.substr(fileName.size() - kFileSuffix.size()) == kFileSuffix;
+}
+
+// Removes an object file when no process holds it; tells whether it did. Called with the names
+// lock held, so no opener is between opening the file and taking its flock.
+bool RemoveIfLeftover(int folderFd, const char* fileName) {
+  const int fd = ::openat(folderFd, fileName, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A flock belongs to the open file description, and this one is new: a shared flock that this
+  // same process holds on the file refuses the exclusive one just as another process's does.
+  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folderFd, fileName, 0) == 0;
+  ::close(fd);
+  return removed;
+}
+
+// Removes object files whose holders are all gone, whatever their names. Returns false when some
+// may be left: the limit was reached, or the folder could not be read. Called with the names
+// lock held.
+bool SweepLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  int removed = 0;
+  while (removed < kSweepLimit) {
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    // Files that cannot be opened or removed are passed over: the sweep is only housekeeping.
+    if (IsObjectFileName(entry->d_name) && RemoveIfLeftover(::dirfd(dir), entry->d_name)) ++removed;
+  }
+  ::closedir(dir);
+  return removed < kSweepLimit;
+}
+
 // Makes a fresh object file in place of a stale one. Called with the names lock held.
 std::shared_ptr<NamedMapping> CreateFresh(const std::string& path, ObjectType type, std::size_t stateSize,
                                           const std::function<void(void*)>& initState, DWORD& error) {
@@ -192,7 +238,8 @@
     for (int shift = 60; shift >= 0; shift -= 4) tail.push_back(kHex[(hash >> shift) & 15]);
     escaped = escaped.substr(0, 160) + tail;
   }
-  return escaped + ".obj";
+  escaped += kFileSuffix;
+  return escaped;
 }
 
 std::shared_ptr<KernelObject> OpenNamedObject(std::u16string_view name, ObjectType type, std::size_t stateSize,
@@ -223,6 +270,12 @@
   DWORD error = ERROR_SUCCESS;
   LockNames();
   std::shared_ptr<NamedMapping> mapping = MapNamed(path, type, stateSize, create, initState, existed, error);
+  if (mapping && !existed) {
+    // This call made a new file, so it also looks for old ones nobody holds. The new file is safe:
+    // the mapping holds its flock. An unfinished sweep goes on at the next creation.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= directory.nextSweep && SweepLeftovers(folder)) directory.nextSweep = now + kSweepInterval;
+  }
   UnlockNames();
   if (!mapping) {
     SetLastError(error);
